Results are staged in a buffer fixed at 1 MiB, so a reader behind a pipe waits for large batches, and a run writing to slow storage cannot choose bigger ones. Let users set the size through the environment variable DRAV_OUT_BUFFER, in bytes or with a K or M suffix, from 4 KiB to 1 GiB. Without a usable value, the size stays 1 MiB.

Today kOutBufferSize is a compile-time constant, `std::size_t{1} << 20`, which is 1048576 bytes. The staging buffer sits in front of the stream, so during a run the results tend to reach the stream in batches of about that size. A program reading from a pipe would often prefer smaller batches, while an output file on slow storage may gain from fewer, larger ones. Neither user can get that without rebuilding the program.

I keep the name kOutBufferSize and change only where its value comes from. The comment at the top says that the room calculations rely on g_used staying at or below this size. That rule holds for any size, provided the size never changes once bytes are staged. A const that is initialized once at start-up guarantees this, and code that uses the name needs no change. A mutable size read on the first write would also work, but it would add state that has to be kept in step with g_buffer. The one cost of start-up initialization is that nothing may write results before main begins. That is probably true already, because results are produced by a run, but it is worth checking.

An environment variable suits this better than a command-line option here, because an option would need a new run parameter and parsing elsewhere. I read the value with strtoull but insist on a leading digit, since strtoull itself skips blanks and accepts a minus sign, which would turn a negative number into a huge one. With DRAV_OUT_BUFFER=64K the present code still uses 1048576 bytes, while the new code uses 65536. With 8M it uses 8388608.

Values outside the range move to the nearest limit: 100 gives 4096, and 5000M gives 1 GiB. The lower limit keeps short records batched instead of sending them out almost one by one. The upper limit stays below the largest value of a 32-bit int, which matters because the lengths that vsnprintf returns are ints. I compare the count with the limit divided by the unit before multiplying, so the product cannot overflow. Text that does not parse, such as 2G or 64KB, falls back to 1 MiB without a warning. A warning would have to be printed before main has started, and I do not want to depend on the message code that early.

The bytes written and their order should not depend on the size; only the moment at which they reach the stream does. The stream also has a buffer of its own, so a small value shortens the wait but does not promise delivery line by line. A test should start the program with the variable unset, at 4K and at 8M, and compare the complete outputs. Since the value is read at start-up, setting it inside a running test has no effect. The top comment should name the variable, because it describes how the staging buffer works.

@@ -2,7 +2,8 @@
  * Routes each piece of output to one of three places, tested in this order: the calling thread's
  * t_sink, then the shared g_sink string, then a staging buffer in front of the stream. Only the
  * stream can refuse bytes, and write_failed then ends the run. g_used counts the staged bytes and
- * stays at or below kOutBufferSize, which the room calculations rely on. out_flush and out_finish
+ * stays at or below kOutBufferSize, which the room calculations rely on. That size is 1 MiB unless
+ * the environment variable DRAV_OUT_BUFFER gives another one. out_flush and out_finish
  * act on the stream whether or not a sink is set.
  */
 #include "output/writer.h"
@@ -17,7 +18,32 @@
 
 namespace {
 
-constexpr std::size_t kOutBufferSize = std::size_t{1} << 20;
+constexpr std::size_t kDefaultBufferSize = std::size_t{1} << 20;
+constexpr std::size_t kMinBufferSize = std::size_t{1} << 12;
+// Below INT_MAX, as the lengths returned by vsnprintf are ints.
+constexpr std::size_t kMaxBufferSize = std::size_t{1} << 30;
+
+// The size asked for by DRAV_OUT_BUFFER: a decimal number of bytes, or of KiB or MiB with the
+// suffix K or M. A size out of range moves to the nearest limit; other text gives the default.
+std::size_t chosen_buffer_size() {
+  const char* text = std::getenv("DRAV_OUT_BUFFER");
+  // strtoull would skip blanks and wrap a negative number, so the text must start with a digit.
+  if (!text || *text < '0' || *text > '9') return kDefaultBufferSize;
+  char* end = nullptr;
+  const unsigned long long count = std::strtoull(text, &end, 10);
+  unsigned long long unit = 1;
+  if (*end == 'K') unit = 1ull << 10;
+  if (*end == 'M') unit = 1ull << 20;
+  if (unit != 1) ++end;
+  if (*end != '\0') return kDefaultBufferSize;
+  // Compared before multiplying, so that the product cannot overflow.
+  if (count >= kMaxBufferSize / unit) return kMaxBufferSize;
+  const std::size_t size = static_cast<std::size_t>(count * unit);
+  return size < kMinBufferSize ? kMinBufferSize : size;
+}
+
+// Read once at start-up: the size must not change while bytes are staged.
+const std::size_t kOutBufferSize = chosen_buffer_size();
 
 char* g_buffer = nullptr;  // allocated on the first write, kept to the end of the run
 std::size_t g_used = 0;
